vre_short only reports steady-state times: a cell's warm-up builds what the cell uses before anything is timed. A program that runs a pattern a few times on short subjects pays for that building, and the benchmark says nothing about it. I want a `--cold` option that also measures each cell from an empty automaton cache: the first call, the first pass over the subjects, roughly how many calls the automaton needs to repay its building, and how soon the automatic choice prefers it. Answers must be checked there too. Without `--cold`, the measurements and tables stay as they are.

The header comment states what the program measures today: the cache is emptied before each cell, so that the cell's warm-up makes what that cell uses. The reported times and ratios therefore describe an automaton that already has its program and its DFA states. That is the right question for a long-running loop, but it is the wrong one for a caller that compiles a pattern and runs it twenty times on short strings.

The gap matters most in this program, because its subject is short inputs. On a subject of 16 bytes, building a program and the first DFA states can cost far more than the search itself. A steady-state ratio below 1 at that length tells the reader the automaton is faster, yet it does not say whether ten calls or ten thousand are needed before that becomes true in total.

The cost has to be measured from a truly empty state. `vre::AutomatonCacheRelease` releases everything the thread keeps, both entries and figures, so calling it just before the clock starts gives the state of a thread that has never seen the pattern. The release itself stays outside the timed stretch, since a real first call does not pay for it.

I take two times from each cold start. The first is the first call alone, which carries the program build and the states for one subject. The second is the mean per call over the first pass through the cell's subjects, because a lazy DFA goes on building states when later subjects bring new bytes. The clock read after the first call falls inside the pass, but it happens once per pass and is small beside a pass of 64 subjects.

One subject should not decide the first-call figure. The starting subject therefore moves on by one each round, counted over all runs by the number of samples already stored. All three ways use the same start within a round, so the per-round ratio over the backtracker compares the same call. The order of the ways rotates with the round, so that no way always runs first.

The number of calls to repay the building follows from figures the cell then has. The extra cost is the cold pass time less the steady time, multiplied by the number of subjects, and each later call saves the backtracker's time less the steady time. I derive the steady time from the median ratio rather than from the automaton's own median time, so that a cell whose ratio is 1 or more is always reported as never repaying.

Take a cell of 64 subjects where the backtracker's median is 2000 ns, the automaton's steady ratio is 0.50, and the cold pass costs 5000 ns per call. Today the reader sees the ratio 0.50 and nothing about the 5000. With the new figures the extra is 4000 times 64, or 256000 ns, the saving is 1000 ns per call, and the row shows 256. If the steady ratio is 1.25 instead, the row shows never, whatever the cold pass costs.

The formula places the whole extra cost at the beginning. When the result is smaller than the number of subjects, it is an estimate, because some states are then still being built. I could time every call separately and look for the crossing of the two running totals, but a clock read around each call would distort exactly the shortest subjects. So the result is described as approximate in the text the program prints.

The automatic choice needs a different figure, since it may start on the backtracker and change its mind later. `vre::AutomatonChoiceCounts` reports whether the automaton is chosen, and it is all zero without figures, so I can run calls from an empty state and ask after each one. This loop is untimed, so the query does not disturb any measurement.

That loop needs a limit, because for some cells the choice rightly stays with the backtracker. There is also a less obvious reason: a search without figures on a subject shorter than 64 KB is timed only when a mix of its subject, length and offset is sampled, so a small fixed set of such subjects may never be picked. After 2048 calls the cell counts as not chosen and prints a dash. I run this once per run, and I take a middle element of the sorted counts rather than an interpolated median, because averaging a real count with the marker for "not within the limit" would give a number that means nothing.

A cold search is also a place where the matchers could disagree, for instance while states are first being made, so its answers must be checked. `CheckEach` holds both the comparison and the report in one loop. I split these into a comparison of one answer and a report of one difference, keep the printed text as it is, and use both from the cold loops. The cold pass cannot use the cell's checksum, because folding answers in a rotated order gives another sum. A report inside the timed loop spoils that time, but by then the run has already failed.

The measurement is optional. It adds a cold pass of each way in every round and up to 2048 calls per run, and anyone comparing the present tables does not want to pay for that. Today `--cold` falls through to the `return Usage();` branch. It becomes a flag without a value, the usage text names it, and without it no cold code runs. Each cold measurement follows its cell's normal one, and as the header says, the cache is emptied before each cell, so nothing carries over into the next cell's figures.

The cold figures are printed as a second table under each row, not as more columns, since the existing lines are already wide. A short closing table gives, per pattern, the first-call ratio at the shortest and the longest length, and the length where the building is repaid in the fewest calls. For the first-call time I apply the same floor of 1 ns that guards against a coarse clock, so that the ratio never divides by zero.

A check should pin down a few things. Running without the option should print the same tables as now, and running with `--max-bytes 16 --cold` should give one line per pattern in each cold table. A cell whose steady ratio is at least 1 must show never, and a cell that repays must show at least 1. An answer that differs only on a cold cache must still mark the cell and give exit code 1, which holds because the shared report sets both `differs` and `gAnyDifference`.

@@ -20,14 +20,20 @@
 // figures in brackets are the ratios' quartiles. Only ratios within one run mean anything on a
 // shared machine.
 //
+// With --cold every cell is also measured from an empty automaton cache, as a thread that has
+// never seen the pattern finds it: the first call alone, the first pass over the subjects, about
+// how many calls the automaton needs to make up for its building, and how many calls pass before
+// the automatic choice prefers the automaton. These answers are checked like the others.
+//
 //   vre_short [--runs N] [--rounds N] [--subjects N] [--max-bytes N] [--batch-ms N]
-//             [--only SUBSTRING]
+//             [--only SUBSTRING] [--cold]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,7 @@
   int maxBytes = 64 * 1024;
   double batchMs = 2.0;  // the backtracker's time for one timed batch, about
   std::string only;
+  bool cold = false;     // measure from an empty automaton cache as well
 };
 Settings gSettings;
 
@@ -89,6 +96,15 @@
   int length;
   int result;               // the backtracker's answer
   int pairs[kVectorSize];   // and its offsets, 2 * result of them
+};
+
+// What --cold measures of a cell, every sample from an empty automaton cache.
+struct ColdFigures {
+  std::vector<double> firstNanos[kWays];   // the first call alone, one per round
+  std::vector<double> firstRatios[kWays];  // over the backtracker's, one per round
+  std::vector<double> passNanos[kWays];    // per call of the first pass, one per round
+  std::vector<double> passRatios[kWays];   // over the backtracker's, one per round
+  std::vector<int> chosenAfter;            // calls until the automaton is chosen, one per run
 };
 
 struct Cell {
@@ -107,6 +123,7 @@
   long automatonAnswered[kWays] = {};  // calls the automaton answered, in timed batches
   long timedCalls[kWays] = {};
   bool differs = false;
+  ColdFigures cold;         // empty without --cold
 };
 
 bool gAnyDifference = false;
@@ -132,23 +149,33 @@
   return sum;
 }
 
+// Whether an answer is the one the backtracker first gave for the subject.
+bool SameAnswer(const Subject& s, int result, const int* vector) {
+  if (result != s.result) return false;
+  for (int i = 0; i < 2 * result && i < kVectorSize; ++i) {
+    if (vector[i] != s.pairs[i]) return false;
+  }
+  return true;
+}
+
+// Prints an answer that is not the backtracker's, and marks the cell and the whole program.
+void ReportDifference(Cell* cell, int way, const Subject& s, int result, const int* vector) {
+  cell->differs = gAnyDifference = true;
+  printf("DIFFERENT ANSWER: %s /%s/ on %d bytes at offset %ld of the text: %s gives %d",
+         cell->row->name, cell->row->pattern, s.length, s.at, kWayNames[way], result);
+  for (int i = 0; i < 2 * result && i < kVectorSize; ++i) printf(" %d", vector[i]);
+  printf(", the backtracker first gave %d", s.result);
+  for (int i = 0; i < 2 * s.result && i < kVectorSize; ++i) printf(" %d", s.pairs[i]);
+  printf("\n");
+}
+
 // Every subject once, each answer compared with the backtracker's; says which differ.
 void CheckEach(Cell* cell, int way) {
   vre::gMatcherChoice = kChoices[way];
   int vector[kVectorSize];
   for (const Subject& s : cell->subjects) {
     const int result = Exec(*cell, s, vector);
-    bool same = result == s.result;
-    for (int i = 0; same && i < 2 * result && i < kVectorSize; ++i) same = vector[i] == s.pairs[i];
-    if (same) continue;
-    cell->differs = gAnyDifference = true;
-    printf("DIFFERENT ANSWER: %s /%s/ on %d bytes at offset %ld of the text: %s gives %d",
-           cell->row->name, cell->row->pattern, s.length, s.at,
-           kWayNames[way], result);
-    for (int i = 0; i < 2 * result && i < kVectorSize; ++i) printf(" %d", vector[i]);
-    printf(", the backtracker first gave %d", s.result);
-    for (int i = 0; i < 2 * s.result && i < kVectorSize; ++i) printf(" %d", s.pairs[i]);
-    printf("\n");
+    if (!SameAnswer(s, result, vector)) ReportDifference(cell, way, s, result, vector);
   }
 }
 
@@ -288,6 +315,72 @@
   }
 }
 
+struct ColdTimes {
+  double first;  // the first call
+  double pass;   // per call of the pass it began
+};
+
+// One pass over the cell's subjects from an empty cache, beginning with subject `start`. The
+// answers are compared one by one, as the cell's checksum holds only for a pass from subject 0;
+// a report spoils the time, which no longer matters then.
+ColdTimes TimeCold(Cell* cell, int way, size_t start) {
+  vre::AutomatonCacheRelease();
+  vre::gMatcherChoice = kChoices[way];
+  const size_t count = cell->subjects.size();
+  ColdTimes times = {};
+  int vector[kVectorSize];
+  const auto begin = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    const Subject& s = cell->subjects[(start + i) % count];
+    const int result = Exec(*cell, s, vector);
+    if (i == 0) times.first = std::max(NanosSince(begin), 1.0);
+    if (!SameAnswer(s, result, vector)) ReportDifference(cell, way, s, result, vector);
+  }
+  times.pass = std::max(NanosSince(begin), 1.0) / static_cast<double>(count);
+  return times;
+}
+
+// How many calls the automatic choice is given to turn to the automaton. It may never do so: the
+// backtracker may be faster, or none of the cell's few subjects may be one it samples.
+constexpr int kChoiceCalls = 2048;
+
+// From an empty cache, the number of calls after which the automatic choice prefers the
+// automaton; kChoiceCalls + 1 when it does not within kChoiceCalls. Not timed.
+int CallsUntilChosen(Cell* cell) {
+  constexpr int kAutoWay = 2;
+  vre::AutomatonCacheRelease();
+  vre::gMatcherChoice = kChoices[kAutoWay];
+  int vector[kVectorSize];
+  for (int call = 0; call < kChoiceCalls; ++call) {
+    const Subject& s = cell->subjects[static_cast<size_t>(call) % cell->subjects.size()];
+    const int result = Exec(*cell, s, vector);
+    if (!SameAnswer(s, result, vector)) ReportDifference(cell, kAutoWay, s, result, vector);
+    if (vre::AutomatonChoiceCounts(cell->pattern).automatonChosen) return call + 1;
+  }
+  return kChoiceCalls + 1;
+}
+
+// One run of a cell from an empty cache. Each round begins with the next subject, the same one
+// for the three matchers, so that the median first call is not the call on one subject.
+void MeasureCold(Cell* cell) {
+  ColdFigures& cold = cell->cold;
+  for (int round = 0; round < gSettings.rounds; ++round) {
+    const size_t start = cold.firstNanos[0].size() % cell->subjects.size();
+    ColdTimes times[kWays];
+    for (int i = 0; i < kWays; ++i) {
+      const int way = (i + round) % kWays;
+      times[way] = TimeCold(cell, way, start);
+    }
+    for (int way = 0; way < kWays; ++way) {
+      cold.firstNanos[way].push_back(times[way].first);
+      cold.firstRatios[way].push_back(times[way].first / times[0].first);
+      cold.passNanos[way].push_back(times[way].pass);
+      cold.passRatios[way].push_back(times[way].pass / times[0].pass);
+    }
+  }
+  cold.chosenAfter.push_back(CallsUntilChosen(cell));
+}
+
 // The value at fraction q of the sorted samples (q = 0.5: the median).
 double Quantile(std::vector<double> samples, double q) {
   std::sort(samples.begin(), samples.end());
@@ -356,10 +449,85 @@
   fflush(stdout);
 }
 
+// About how many calls from an empty cache it takes until the forced automaton's total time is
+// below the backtracker's: what its first pass cost beyond the steady state, over what each call
+// saves in the steady state. 0 when it saves nothing there (median ratio 1 or more).
+double CallsToRepay(const Cell& cell) {
+  const double ratio = Quantile(cell.ratios[1], 0.5);
+  if (ratio >= 1.0) return 0;
+  const double backtracker = Quantile(cell.nanos[0], 0.5);
+  const double steady = backtracker * ratio;
+  const double extra = (Quantile(cell.cold.passNanos[1], 0.5) - steady) *
+                       static_cast<double>(cell.subjects.size());
+  return std::max(1.0, std::ceil(extra / (backtracker - steady)));
+}
+
+std::string RepaidAfter(double calls) {
+  return calls > 0 ? std::to_string(static_cast<long long>(calls)) : "never";
+}
+
+// The middle one of the runs' counts (the lower of two), never a mean: a run in which the
+// automaton was not chosen has no count to average.
+std::string ChosenAfter(const Cell& cell) {
+  std::vector<int> calls = cell.cold.chosenAfter;
+  std::sort(calls.begin(), calls.end());
+  const int middle = calls[(calls.size() - 1) / 2];
+  return middle > kChoiceCalls ? "-" : std::to_string(middle);
+}
+
+// The length of a row at which the automaton's building is repaid in the fewest calls.
+std::string FewestToRepay(const std::vector<Cell*>& cells) {
+  const Cell* best = nullptr;
+  double fewest = 0;
+  for (const Cell* cell : cells) {
+    const double calls = CallsToRepay(*cell);
+    if (calls > 0 && (best == nullptr || calls < fewest)) {
+      best = cell;
+      fewest = calls;
+    }
+  }
+  if (best == nullptr) return "never up to " + Bytes(cells.back()->bytes);
+  return RepaidAfter(fewest) + " at " + Bytes(best->bytes);
+}
+
+// The row's figures from an empty cache, below its steady-state table.
+void PrintCold(const std::vector<Cell*>& cells) {
+  printf("from an empty cache:\n");
+  printf("%8s  %11s %11s %11s  %-24s %-24s %-24s %8s %8s\n", "length", "1st bt us", "1st A us",
+         "1st auto us", "1st automaton/backtr.", "pass automaton/backtr.", "pass auto/backtr.",
+         "repaid", "chosen");
+  for (const Cell* cell : cells) {
+    const ColdFigures& cold = cell->cold;
+    printf("%8s  %11.3f %11.3f %11.3f  %-24s %-24s %-24s %8s %8s\n", Bytes(cell->bytes).c_str(),
+           Quantile(cold.firstNanos[0], 0.5) / 1000, Quantile(cold.firstNanos[1], 0.5) / 1000,
+           Quantile(cold.firstNanos[2], 0.5) / 1000,
+           RatioWithQuartiles(cold.firstRatios[1]).c_str(),
+           RatioWithQuartiles(cold.passRatios[1]).c_str(),
+           RatioWithQuartiles(cold.passRatios[2]).c_str(),
+           RepaidAfter(CallsToRepay(*cell)).c_str(), ChosenAfter(*cell).c_str());
+  }
+  fflush(stdout);
+}
+
+void PrintColdSummary(const std::vector<const Row*>& rows,
+                      const std::vector<std::vector<Cell*>>& table) {
+  printf("\n%-20s %-40s %-24s %s\n", "from an empty cache", "pattern", "1st autom./bt",
+         "fewest calls to repay");
+  printf("%-20s %-40s %-24s %s\n", "", "", "16 B..largest", "the building");
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::vector<Cell*>& cells = table[i];
+    char ends[48];
+    snprintf(ends, sizeof ends, "%.2f..%.2f", Quantile(cells.front()->cold.firstRatios[1], 0.5),
+             Quantile(cells.back()->cold.firstRatios[1], 0.5));
+    printf("%-20s %-40s %-24s %s\n", rows[i]->name, rows[i]->pattern, ends,
+           FewestToRepay(cells).c_str());
+  }
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: vre_short [--runs N] [--rounds N] [--subjects N] [--max-bytes N] "
-          "[--batch-ms N] [--only SUBSTRING]\n");
+          "[--batch-ms N] [--only SUBSTRING] [--cold]\n");
   return 2;
 }
 
@@ -380,6 +548,8 @@
       gSettings.batchMs = std::max(0.01, atof(argv[++i]));
     } else if (value && strcmp(argv[i], "--only") == 0) {
       gSettings.only = argv[++i];
+    } else if (strcmp(argv[i], "--cold") == 0) {
+      gSettings.cold = true;
     } else {
       return Usage();
     }
@@ -432,14 +602,27 @@
          "match; covered: mean bytes read to the match's end or the subject's end; A-ans: calls\n"
          "the forced automaton answered itself; auto-A: calls the automatic choice gave it.\n",
          gSettings.subjects, gSettings.rounds, gSettings.runs);
+  if (gSettings.cold) {
+    printf("From an empty cache (no program, DFA states or figures kept): 1st: the first call alone;\n"
+           "pass: the first pass over the subjects; repaid: about how many calls until the forced\n"
+           "automaton has made up for its building; chosen: calls until the automatic choice prefers\n"
+           "the automaton (-: not within %d).\n",
+           kChoiceCalls);
+  }
   fflush(stdout);
   for (int run = 0; run < gSettings.runs; ++run) {
     for (auto& cells : table) {
-      for (Cell* cell : cells) MeasureCell(cell);
+      for (Cell* cell : cells) {
+        MeasureCell(cell);
+        if (gSettings.cold) MeasureCold(cell);
+      }
     }
     fprintf(stderr, "vre_short: run %d of %d done\n", run + 1, gSettings.runs);
   }
-  for (size_t i = 0; i < table.size(); ++i) PrintRow(*rows[i], table[i]);
+  for (size_t i = 0; i < table.size(); ++i) {
+    PrintRow(*rows[i], table[i]);
+    if (gSettings.cold) PrintCold(table[i]);
+  }
 
   printf("\n%-20s %-40s %-56s %-14s %s\n", "summary", "pattern", "automaton faster",
          "autom./bt", "auto/bt");
@@ -452,6 +635,7 @@
     printf("%-20s %-40s %-56s %-14s %.2f\n", rows[i]->name, rows[i]->pattern,
            Crossover(cells).c_str(), ends, WorstAutomatic(cells));
   }
+  if (gSettings.cold) PrintColdSummary(rows, table);
   for (auto& cells : table) {
     vre_free(cells.front()->study);
     vre_free(cells.front()->pattern);
